The matching tests shown here run one event list at a time, although matching can also take two lists in one run that shares its exact-name lookup. Cover that run, including an empty bin and an empty second list, so a wrong filing in either list is noticed.

The checks here call perform_matching with one event list and a bin, either directly or through match(events, index). The header also declares an overload that takes a second list, more_clips, and returns a pair of MatchTables. It promises that the exact-name lookup is built once for both lists. That sharing is where a mistake could hide: a lookup built too late, or an index carried over from the first list, would leave the single-list checks passing.

The long-lists loop is the right place for the main check, because it already has events, tail, index and a trusted answer in filing_by_scan. Passing events and tail to one run covers both orders: usually the first list already needs the lookup, while in the pass traced as -1 only the second list does. I compare the first list with the tables of the single-list run and the second with the plain scan, so neither expectation depends on the overload itself. A separate fixture would only repeat that data.

filing answers unmatched for an index that stands in no table, so comparing filings alone could miss a dropped event. I therefore also require the three tables of the second list to add up to tail.size(). Both loops index from 0, which pins down that each list keeps its own event indices.

The small cases get a test of their own. With shot_v1 and shot_v2 as the two lists and an empty BinIndex, the run must return no value, as the single-list guard does. With shot_v1, an empty second list and a bin holding shot_v1, the first tables must file event 0 as matched with shot_v1, and the second tables must be empty. Today neither input is tried on the two-list run in these places. I leave out an empty first list beside a filled second one, since how callers treat that case still has to be checked.

@@ -53,6 +53,15 @@
     EXPECT_FALSE(perform_matching({}, bin({{u"shot_v1"}})).has_value());
     EXPECT_FALSE(perform_matching({event(u"shot_v1")}, BinIndex{}).has_value());
     EXPECT_FALSE(perform_matching({}, BinIndex{}).has_value());
+}
+
+TEST(Matching, RunOverTwoListsWithAnEmptyBinOrSecondList)
+{
+    EXPECT_FALSE(perform_matching({event(u"shot_v1")}, {event(u"shot_v2")}, BinIndex{}).has_value());
+    const auto tables = perform_matching({event(u"shot_v1")}, {}, bin({{u"shot_v1"}}));
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(filing(tables->first, 0), std::make_pair(Filed::matched, std::string("shot_v1")));
+    EXPECT_TRUE(tables->second.empty());
 }
 
 TEST(Matching, FilesEachEventOnceInEventOrder)
@@ -235,6 +244,17 @@
                   events.size());
         for (std::size_t i = 0; i < events.size(); ++i)
             ASSERT_EQ(filing(tables, i), filing_by_scan(events[i], index)) << "event " << i;
+        // One run over two lists shares the lookup: the first event that
+        // needs it is in the first list, or (-1) only in the second.
+        const auto both = perform_matching(events, tail, index);
+        ASSERT_TRUE(both.has_value());
+        const MatchTables& more = both->second;
+        EXPECT_EQ(more.matched_clips.size() + more.downgrade_clips.size() + more.unmatched_clips.size(),
+                  tail.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            ASSERT_EQ(filing(both->first, i), filing(tables, i)) << "first list, event " << i;
+        for (std::size_t i = 0; i < tail.size(); ++i)
+            ASSERT_EQ(filing(more, i), filing_by_scan(tail[i], index)) << "second list, event " << i;
     }
 }
 
